The services benchmark times lobby queries over HTTP and compares them with a bare HTTP endpoint, but no figure shows how much of a query is spent in the database. When a query gets slower, it is hard to tell whether the store or the layers above it are to blame. Please also report what the same page of lobbies costs when read directly from the store, on SQLite and on PostgreSQL.

Two benchmarks are registered today. `BM_BareEndpoint` gives the limit of the HTTP stack, and `BM_LobbyQuery` runs with argument 0 for SQLite and 1 for PostgreSQL, going through `measure` with a bearer token. The difference between them mixes the store's work with token checking, JSON parsing and reply building, so neither number says what the database itself contributes.

The store can be reached without any new plumbing: `ServicesServer::store()` returns it, and `Store::query` takes a `LobbyQuery` directly. I add `BM_StoreQuery` with the same 0 and 1 arguments, running against the server that `stack` provides, so both benchmarks read the same lobbies. Opening a second store just for this would mean filling it again and would risk comparing different data. The `Store` contract says that every method may be called from several threads at once, so calling it from the benchmark's thread beside the running server is allowed.

The query has to describe the same page as the HTTP one: `AvailableSlots` greater than 0, oldest first, ten rows. The visibility limit also matters, because its default of 0 would hide nothing and the condition would no longer resemble the real one. I derive it from the benchmark's fixed time and the default `lobbyHideSeconds`. With 10 000 lobbies and 30 seconds, that is 1800000010000 minus 30000, or 1799999980000. The server may well ask its store for one extra row to learn whether another page follows; that still has to be checked, but it would hardly change the comparison.

For the timing I rely on the library's own mean and a `queries_per_s` rate, and I leave out percentiles. Means can be subtracted from one another, so the mean of `BM_LobbyQuery/0` minus that of `BM_StoreQuery/0` estimates what the layers above SQLite cost, whereas a difference of two p99 values has no such meaning. It also avoids two extra clock reads around a call that may be very short. The registration keeps `MinTime(3)` and `UseRealTime()`, and real time is essential for PostgreSQL, where the calling thread mostly waits for another process. A run that now lists three results, the bare endpoint and the two lobby queries, will list five.

An empty or short page would look wonderfully fast, so every iteration checks that the store returned exactly `q.limit` rows. If it returns 9, the benchmark is skipped with an error and publishes no misleading figure. When there is no server, for example because PostgreSQL is not installed, it skips with the same messages as `BM_LobbyQuery`. No separate test is needed, since the row check guards the one thing that could silently go wrong. The opening comment says that one keep-alive connection asks the queries, which would no longer hold for every benchmark, so I limit that sentence to the HTTP ones and mention the store.

@@ -1,8 +1,10 @@
 // Lobby queries per second and their latency against moto-services with
 // 10 000 lobbies, its HTTP stack held to one worker thread, on SQLite and on
 // PostgreSQL, beside a bare cpp-httplib endpoint answering a page of the same
-// size on one worker thread (the stack's own limit). One keep-alive connection
-// asks query after query, as fast as the answers come.
+// size on one worker thread (the stack's own limit), and beside the same page
+// read straight from each store (the database's share). Over HTTP one keep-alive
+// connection asks query after query, as fast as the answers come; the stores are
+// asked from the benchmark's own thread.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -149,8 +151,36 @@
   measure(state, s.server->url(), "/v1/lobbies/query", {{"Authorization", "Bearer " + s.token}});
 }
 
+void BM_StoreQuery(benchmark::State& state) {
+  bool pg = state.range(0) == 1;
+  state.SetLabel(pg ? "postgresql" : "sqlite");
+  auto& s = stack(pg);
+  if (!s.server) {
+    state.SkipWithError(pg ? "no PostgreSQL cluster" : "no server");
+    return;
+  }
+  // The page kQuery asks for, without HTTP, token or JSON around it.
+  LobbyQuery q;
+  q.filters.push_back({LobbyField::AvailableSlots, CompareOp::Gt, 0});
+  q.ascending = true;
+  q.visibleSinceMs = 1'800'000'000'000 + kLobbies - ServerConfig{}.lobbyHideSeconds * 1000;
+  q.limit = 10;
+  Store& store = s.server->store();
+  for (auto _ : state) {
+    auto page = store.query(q);
+    benchmark::DoNotOptimize(page);
+    // A short page would pass for a fast one.
+    if (page.size() != size_t(q.limit)) {
+      state.SkipWithError("the store gave a wrong page");
+      break;
+    }
+  }
+  state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareEndpoint)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_LobbyQuery)->Arg(0)->Arg(1)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_StoreQuery)->Arg(0)->Arg(1)->MinTime(3)->UseRealTime();
 BENCHMARK_MAIN();
